The test picture's square and disc both run forward and then back, but each spells out the same turn-around arithmetic separately, so a fix to one can miss the other. State that motion once for both shapes. The drawn pictures must stay exactly as they are.

The square and the disc follow the same back-and-forth path. For the square, `sx` is `frameIndex * 4` modulo `2 * span`, and a conditional then mirrors the second half of the cycle as `2 * span - sx`. For the disc, `dy` is `frameIndex * 3` modulo `2 * range`, and the same conditional is buried inside the `discY` sum. Only the speed, the limit and the disc's offset differ, yet a reader has to compare the two expressions to see that.

I want one small function, `Bounce`, that takes the distance travelled and the limit, and returns the folded position. Each shape keeps its own speed and limit where it is drawn, and the disc still adds `barBottom + 24` itself. I could pass the speed and the offset to the function too, but the offset applies only to the disc, and the multiplication reads well at the call. The function needs only integers, so it can sit next to `FillRect` without touching the header, and callers of `DrawTestPattern` are unaffected.

The results are the same because the operations are the same. With width 640, `span` is 592. At frame 200 the present lines give `sx` = 800 and `squareX` = 1184 - 800 = 384, and `Bounce(800, 592)` also gives 384. If `range` is 86 and `frameIndex` is 40, `dy` is 120 and the disc's travel is 172 - 120 = 52, which is what `Bounce(120, 86)` returns.

The function divides by `2 * range`, so the limit must be at least 1. The `std::max` on the disc's range therefore stays, and its comment now has to point at `Bounce`. The worked example names `sx`, which goes away, so it needs new wording. A negative frame index still gives the same value as today, because the remainder is taken in the same way. A test should pin the square's left edge through `DrawTestPattern` on both sides of the turn, for example at frames 148 and 149 with width 640, where `squareX` is 592 and 588.

@@ -82,6 +82,14 @@
     return Planes{yuv, u, u + size_t(w) * h / 4, w, h};
 }
 
+// Position of a point that has travelled step units, going from 0 to range and back again, over
+// and over. The range must be at least 1, and step must not be negative for the result to stay
+// within 0 to range.
+int Bounce(int step, int range) {
+    const int phase = step % (2 * range);
+    return phase < range ? phase : 2 * range - phase;
+}
+
 // Fills a rectangle of the picture (luma at full, chroma at half resolution).
 void FillRect(const Planes& p, int x0, int y0, int x1, int y1, uint8_t y, uint8_t u, uint8_t v) {
     // After clipping, an empty or inverted rectangle writes nothing.
@@ -186,14 +194,12 @@
     // A square moving left to right and a disc bouncing up and down.
     const int span = width - 48;
     // The square moves 4 pixels per frame and bounces within span, so all 48 pixels stay inside.
-    // With width 640 and frame 200: sx=800, so squareX=1184-800=384.
-    const int sx = (frameIndex * 4) % (2 * span);
-    const int squareX = sx < span ? sx : 2 * span - sx;
+    // With width 640 and frame 200: 800 pixels into a cycle of 1184, so squareX=1184-800=384.
+    const int squareX = Bounce(frameIndex * 4, span);
     FillRect(p, squareX, barBottom + 8, squareX + 48, barBottom + 56, 200, 60, 200);
-    // The range is kept at least 1 so that the modulo below never divides by zero.
+    // The range is kept at least 1 so that the modulo in Bounce never divides by zero.
     const int range = std::max(1, detailTop - barBottom - 48);
-    const int dy = (frameIndex * 3) % (2 * range);
-    const int discY = barBottom + 24 + (dy < range ? dy : 2 * range - dy);
+    const int discY = barBottom + 24 + Bounce(frameIndex * 3, range);
     const int discX = width * 3 / 4;
     for (int y = discY - 20; y <= discY + 20; ++y) {
         for (int x = discX - 20; x <= discX + 20; ++x) {
